A player using a screen reader can press F6 on a board to hear the move counter and the clock, but no key tells them which tiles can slide into the blank. They have to leave the focused tile and explore the table to find out before choosing an arrow.

Please make F7 speak where the blank lies, followed by each tile an arrow key would move now and its direction, for example "空格在第2列第3欄，6向上，3向下，5向右". While no tile can slide, it should speak the blank's place alone. F6 must keep working as it does.

The board's accessibility setup exposes the tiles as a table, creates the announcer, installs the common game keys and registers one extra action, `readcounters`. That action has the shortcut F6 and passes `counters(game_)` to `announcer_->say`. So the only thing a player can ask for on demand is the move counter and the clock. Nothing there answers the question that comes before every move: which tiles are next to the blank, and which arrow moves each one.

A sighted player sees this at a glance. A screen reader user probably hears the blank's position after a successful move, because `aftertile` is documented to include it, but the neighbouring tiles are not part of that sentence. The player can walk through the table to find them, at the cost of moving away from the tile they were on. The announcer speaks without moving the focus, so an on-demand sentence suits this need well.

I considered adding the neighbours to what is said after every move, but that would make each announcement longer for everyone and change words that players and tests already rely on. Reading the whole board is another option, but on the largest board that is 49 cells, and the table already offers them. A separate key that reads only the useful part is the smaller and quieter choice. F7 follows naturally, since the existing comment gives F1 to F5 to the sizes and F6 to the counters, and the shared game keys are documented to use Enter and F10.

For the content I use `game.arrowtile(way)` rather than `Board::slidingcell`. Both know the geometry, but `arrowtile` also returns nothing while the tiles are disabled, that is, on a board that is dealt but not started, paused or solved. The sentence therefore names a tile only when the matching arrow would really move it. The blank's place comes from `blankplace`, so the wording matches what the player already hears elsewhere. One detail needs care: `arrowtile` gives a button index starting at 0, while `Board::text` takes a cell number starting at 1, so the lookup has to add one.

Take a 3×3 game in play whose rows are 1 2 3, then 4 5 and the blank, then 7 8 6. Today F6 speaks the counters, and F7 has no action in this setup. With the new key, F7 says "空格在第2列第3欄，6向上，3向下，5向右". No tile is named for left, because the blank is in the last column and nothing lies to its right. If the same board is paused, the four queries all return nothing and the player hears just "空格在第2列第3欄".

The directions are the way the tile moves, not where it lies relative to the blank. In the example, 6 is below the blank and is announced with 向上, which is also the arrow to press. I keep the four directions and their words in a small table in the order up, down, left, right, so the order of the sentence is fixed and a player can learn it.

Two keys that differ only in name, key and words should not need two copies of the action setup, so I build both through one local lambda. It takes a plain function from `BoardGame` to `std::string`, a shape that `counters` already has. The F6 action keeps its object name `readcounters`, its shortcut, its window context and its words. The new action gets the object name `readslides`, so a test can find it the same way. The words are computed when the action fires, so they always describe the current board, and `game_` is only read, so asking does not count as a move.

A test should trigger `readslides` on a freshly loaded board and expect `announcer().said()` to equal `blankplace` of that board. After the start button it should expect one part for each direction where `arrowtile` has a value, in the fixed order and with the text of that tile. It should also check that the move label is the same before and after, and that `readcounters` still says what `counters` returns.

@@ -1,6 +1,7 @@
 // A board window.
 #include "ui/board/boardwindow.h"
 
+#include "core/board.h"
 #include "core/narration.h"
 #include "core/sizes.h"
 #include "ui/access/announcer.h"
@@ -21,6 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace tessaro {
 
 namespace {
@@ -52,6 +56,34 @@
 }
 
 QString spaced(int spaces, const char* caption) { return QString(spaces, QLatin1Char(' ')) + QString::fromUtf8(caption); }
+
+struct SlideWord {
+    Slide way;
+    const char* word;
+};
+
+// The ways a tile slides, in the order they are spoken.
+constexpr SlideWord slidewords[] = {
+    {Slide::up, "向上"},
+    {Slide::down, "向下"},
+    {Slide::left, "向左"},
+    {Slide::right, "向右"},
+};
+
+// Where the blank lies and the tile each arrow key would move now, as in
+// "空格在第2列第3欄，6向上，3向下，5向右"; the place alone while none can slide.
+std::string slidechoices(const BoardGame& game)
+{
+    const Board& board = game.board();
+    std::string words = blankplace(board);
+    for (const SlideWord& choice : slidewords) {
+        const std::optional<int> index = game.arrowtile(choice.way);
+        if (!index) continue;
+        // Tile buttons count from 0, the board's cells from 1.
+        words += "，" + board.text(*index + 1) + choice.word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -205,13 +237,18 @@
     exposeastable(client_, QStringLiteral("盤面"), {tiles_.begin(), tiles_.end()}, sideof(layout_.tiles));
     announcer_ = new Announcer(client_);
     usegamekeys(this);
-    // F6 reads the move counter and the clock; F1 to F5 are the sizes.
-    auto* readcounters = new QAction(this);
-    readcounters->setObjectName(QStringLiteral("readcounters"));
-    readcounters->setShortcut(QKeySequence(Qt::Key_F6));
-    readcounters->setShortcutContext(Qt::WindowShortcut);
-    addAction(readcounters);
-    connect(readcounters, &QAction::triggered, this, [this] { announcer_->say(qtext(counters(game_))); });
+    // F6 reads the move counter and the clock, F7 the blank's place and the
+    // tiles that can slide into it; F1 to F5 are the sizes.
+    const auto readkey = [this](const char* name, Qt::Key key, std::string (*words)(const BoardGame&)) {
+        auto* item = new QAction(this);
+        item->setObjectName(QString::fromUtf8(name));
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutContext(Qt::WindowShortcut);
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, words] { announcer_->say(qtext(words(game_))); });
+    };
+    readkey("readcounters", Qt::Key_F6, counters);
+    readkey("readslides", Qt::Key_F7, slidechoices);
 }
 
 bool BoardWindow::menufits() const
